The heap test's bookkeeping is written out several times over. Counting a request and raising a size of 0 to 1 byte is repeated in four places, the recording limit and the level count are bare repeated numbers, and whether counting is on has its own preprocessor conditional away from the operators it describes. The session's set-up and its undoing are also apart, so an exception during play leaves the store open and the scratch directory behind. State each of these once, and have the cleanup always follow the session. Counts and checks stay as they are, and a scratch directory that cannot be removed must still fail the test.

The allocating operators all have the same two duties before they reach the C library: add one to `gAllocations`, and ask for 1 byte when the size is 0. At present `Counted`, `CountedAligned` and both nothrow forms of operator new each spell out both duties. The test's result is only as good as that tally, so four copies of the rule are four chances for one to drift, for instance by losing its `fetch_add` and quietly hiding allocations.

I put both duties in one small function, `CountRequest`, which counts the request and returns the size to pass on. It returns a size rather than memory because the callers differ in what follows. `Counted` throws `std::bad_alloc` on null, the nothrow forms hand null back, and `CountedAligned` uses `posix_memalign` instead of `malloc`. A helper that allocated would suit the first two and leave the aligned one with its own copy.

A request for 0 bytes shows that nothing shifts. Today `Counted(0)` adds 1 to the tally and calls `std::malloc(1)`. With the helper, `CountRequest(0)` adds 1 and returns 1, so the call is again `std::malloc(1)`. An aligned request of 0 bytes at alignment 4, with 8-byte pointers, still becomes `posix_memalign` with alignment 8 and size 1, and still counts once. The aligned path now counts just after working out the alignment instead of just before, which makes no difference to the total.

The nothrow forms must keep avoiding `Counted`, since an exception leaving a noexcept function ends the program. The existing comment says so and stays true, because they go to `std::malloc` directly with the size from `CountRequest`. I mark the helper noexcept as well, which is honest: a relaxed atomic increment and a conditional cannot throw.

I considered dropping the array and nothrow forms altogether, because the standard library's default versions forward to the plain ones. That would be shorter still, but the count would then rest on the forwarding of whichever library the test is linked with. For a program whose whole purpose is to miss no allocation, I prefer to keep each form explicit and share only the arithmetic.

`kCounting` is decided by its own `#if` and `#else` near the test, while the operators it speaks about are compiled under a separate conditional on the same macro. The two have to agree, and nothing but care makes them. Declaring it as true beside the counting helpers, and as false in the other branch of that same conditional, ties the flag to the code that earns it. The test still skips under AddressSanitizer exactly as before.

The more interesting weakness is in `Play`. It makes the directory, clears the message bus, sets the play state and opens the shared store at the top, then clears the bus, closes the store and removes the directory at the bottom. Those last three steps run only if control gets there. If the `Platform::Engine` constructor throws, for example, the function is left before any of them.

Take process id 4242 and such an exception. With the present lines the directory ending in `quorvel-heap-test-4242` stays in the temporary folder, and the shared store stays open on a file inside it for as long as the process goes on. With a guard object made first, unwinding runs its destructor, so the bus is cleared, the store closed and the directory removed before the exception leaves `Play`. The exception itself still reaches the test framework.

So I add a class, `ScratchGame`, whose constructor does the set-up and whose destructor does the undoing, in the same order as now. `Play` makes it as its first local. The engine lives in an inner block, so it is always gone before the guard's destructor runs, on a normal return and during unwinding alike. That order matters, since components probably still reach the store while the engine shuts down. `Random::Seed` stays in `Play`, because the seed is an argument of the session and there is nothing to undo about it.

With the guard declared ahead of the engine, the inner block is no longer strictly needed, because locals are destroyed in reverse order anyway. I keep it. It states the engine's lifetime plainly, the comment about reading `levelsWon` inside the block depends on it, and removing it would only reindent the whole loop without making anything clearer.

Removing the directory needs some care once it happens in a destructor. The form of `fs::remove_all` used today throws on failure, which at the end of `Play` fails the test, but from a destructor would terminate the process. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included, and pass the result to `EXPECT_FALSE` with the directory and the message. A directory that cannot be removed is still a test failure, only reported as an expectation instead of an exception. The removal in the constructor keeps the throwing form, since throwing from there is fine.

Copying the guard would close the store and remove the directory twice, so its copy operations are deleted. If the constructor itself throws, say because the store cannot be opened, its destructor does not run and the directory remains, which is the same outcome as today. I leave that narrow case alone, because the next session under the same process id removes a leftover directory before it starts.

The figure 4096 appears in the `reserve` call, in its comment and in the condition before `push_back`. These must match: were the limit raised and the reservation forgotten, the list could grow during play. As the growth would happen after `made` is computed, it would not be charged to a frame, but the comment's promise would be false. One constant, `kMostRecorded`, serves both uses. In the test, the 5 given to `Play`, expected as wins and multiplied by 600 becomes `kLevels`, so the bound is still 3000 frames.

No new case is needed for a session that runs to its end, because the existing test already covers that: five wins, more than 3000 frames and an empty list of allocating frames. What deserves attention in review is that every allocating operator still counts exactly once per request, that the expectations compare the same values as before, and that the AddressSanitizer build still compiles, given that `CountRequest` and its users all sit in branches that build leaves out.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/message/message_manager.h"
@@ -32,22 +33,29 @@
 std::atomic<std::uint64_t> gAllocations{0};
 
 #if !QUORVEL_ADDRESS_SANITIZER
-// A size of 0 asks malloc for 1 byte: malloc(0) may return null, which operator new must not, and
-// which would be taken here for exhausted memory.
+constexpr bool kCounting = true;
+
+// Counts one request and returns the size to ask the C library for. A size of 0 becomes 1 byte:
+// malloc(0) may return null, which operator new must not, and which would be taken here for
+// exhausted memory.
+std::size_t CountRequest(std::size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return size ? size : 1;
+}
 void* Counted(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(CountRequest(size))) return p;
   throw std::bad_alloc();
 }
 // posix_memalign accepts only alignments that are multiples of a pointer's size, so a smaller
 // request is raised: with 8-byte pointers, 4 becomes 8.
 void* CountedAligned(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   void* p = nullptr;
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) == 0) return p;
+  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, CountRequest(size)) == 0) return p;
   throw std::bad_alloc();
 }
+#else
+constexpr bool kCounting = false;
 #endif
 }  // namespace
 
@@ -58,12 +66,10 @@
 // This form reports failure as null. It does not go through Counted, whose bad_alloc would end the
 // program on leaving a noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return std::malloc(CountRequest(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return std::malloc(CountRequest(size));
 }
 void* operator new(std::size_t size, std::align_val_t a) { return CountedAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return CountedAligned(size, a); }
@@ -97,26 +103,52 @@
   std::vector<Allocating> allocating;  // frames outside the first and the lay-outs
 };
 
-// Plays one session in a scratch directory of its own and returns plain values that outlive the
-// engine. The process id in the directory name keeps test programs running side by side apart.
+// The most allocating frames a session records.
+constexpr std::size_t kMostRecorded = 4096;
+
+// What a session starts from: an empty message bus, the Wait state and a store in a scratch
+// directory of its own. When this goes, also by an exception, the bus is emptied, the store
+// closed and the directory removed, so it has to outlive the engine. The process id in the
+// directory name keeps test programs running side by side apart.
+class ScratchGame {
+ public:
+  ScratchGame()
+      : dir_(fs::temp_directory_path() / ("quorvel-heap-test-" + std::to_string(::getpid()))) {
+    // A directory left by an earlier process with the same id would bring its saved values into
+    // this session.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Message::MessageManager::Instance().Clear();
+    Manager::PlayStateManager::Instance().Switch(Enum::PlayState::Wait);
+    Platform::KeyValueStore::OpenShared(dir_ / Platform::KeyValueStore::kFileName);
+  }
+  ~ScratchGame() {
+    Message::MessageManager::Instance().Clear();
+    // The store is closed before its directory is removed, because its file lies in it.
+    Platform::KeyValueStore::CloseShared();
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  ScratchGame(const ScratchGame&) = delete;
+  ScratchGame& operator=(const ScratchGame&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
+// Plays one session on a scratch game and returns plain values that outlive the engine.
 Session Play(Devtools::AutoplayWay way, int levels, std::uint64_t seed) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("quorvel-heap-test-" + std::to_string(::getpid()));
-  // A directory left by an earlier process with the same id would bring its saved values into this
-  // session.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  Message::MessageManager::Instance().Clear();
-  Manager::PlayStateManager::Instance().Switch(Enum::PlayState::Wait);
-  Platform::KeyValueStore::OpenShared(dir / Platform::KeyValueStore::kFileName);
+  const ScratchGame scratch;
   // Seeding comes before the engine is built, so draws made during its construction or the scene
   // load follow the seed too.
   Platform::Random::Seed(seed);
 
   Session session;
   // Together with the limit checked before push_back, this keeps the list from growing during
-  // play; a session records at most 4096 frames.
-  session.allocating.reserve(4096);
+  // play.
+  session.allocating.reserve(kMostRecorded);
   {
     Platform::Engine engine(Platform::EngineOptions{.assetsDir = QUORVEL_TEST_ASSETS},
                             Platform::HeadlessBackends());
@@ -140,36 +172,26 @@
       engine.StepFixed();
       const std::uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
       // A frame whose step raised the build count laid out a level and is left out, like frame 0.
-      if (i > 0 && builds() == built && made > 0 && session.allocating.size() < 4096)
+      if (i > 0 && builds() == built && made > 0 && session.allocating.size() < kMostRecorded)
         session.allocating.push_back({i, made});
       session.frames = i + 1;
     }
     // Read inside the block, since the player goes when the engine does.
     session.levelsWon = player.levelsWon();
   }
-  // The engine is gone by here. The store is closed before its directory is removed, because its
-  // file lies in it.
-  Message::MessageManager::Instance().Clear();
-  Platform::KeyValueStore::CloseShared();
-  fs::remove_all(dir);
   return session;
 }
-
-#if QUORVEL_ADDRESS_SANITIZER
-constexpr bool kCounting = false;
-#else
-constexpr bool kCounting = true;
-#endif
 
 // The benchmark's session: five levels, the way drawn for each, so both finales are played
 // (the swim one frames its own camera shot).
 TEST(SessionAllocationTest, NoFrameButTheFirstAndTheLayOutsAllocates) {
   if (!kCounting) GTEST_SKIP() << "AddressSanitizer keeps its own operator new";
-  const Session s = Play(Devtools::AutoplayWay::Random, 5, 7);
+  constexpr int kLevels = 5;
+  const Session s = Play(Devtools::AutoplayWay::Random, kLevels, 7);
   // An empty list would prove little for a session that stopped early, so five wins and more than
   // 3000 frames are asked for as well.
-  EXPECT_EQ(s.levelsWon, 5);
-  EXPECT_GT(s.frames, 5 * 600);
+  EXPECT_EQ(s.levelsWon, kLevels);
+  EXPECT_GT(s.frames, kLevels * 600);
   std::string where;
   for (const Allocating& a : s.allocating)
     where += " frame " + std::to_string(a.frame) + ": " + std::to_string(a.count) + ";";
